A selection press that has already started, whether a rubber band or a handle drag, cannot be abandoned from the keyboard, so a mistaken drag has to be completed. Escape should drop it without applying it, free the mouse and clear its frame, taking precedence over any current tool.

OnKeyDown looks only at the current tool. It fetches it with GetCurrOperator and returns at once when there is none, which is the normal state in selection mode. An open press lives in m_pSlct or m_pEdit, and no key reaches either of them. The comment in OnMouseMove says the same thing from the other side: the press stays open until a release or the next press. A user who grabs the wrong handle therefore has to let the release apply the change and then undo it.

I handle Escape at the top of OnKeyDown, before the tool is fetched, because the press already takes moves and releases ahead of any tool. Sending a synthetic release would be wrong, since a release is what applies the drag. Resetting both pointers discards the press without ending it. The press has probably captured the mouse, so I release the capture, but only if this window holds it. The dragged frame is still on the window, and Invalidate gets it repainted without the frame. I would still check that a dragged guide line also reappears in its old place.

Take a handle drag from (10, 20) to (15, 18) with no tool current. Today ch 0x1B returns at the null tool and m_pEdit stays set, so the later release probably moves the element by (5, -2). With the new check, m_pEdit is null after the key and that release finds no press to apply. With no press open, 0x1B goes on to the current tool exactly as before, and any other key, such as 0x41, does so even during a press.

A test should press and drag, send Escape, and check that GetEditTool or GetSlctOperator returns null and the capture is gone. It should then send the release and check that the element, the selection and the journal are unchanged. The file's opening comment and the one in OnMouseMove both describe how an open press behaves, so both have to mention Escape.

@@ -3,8 +3,8 @@
  * editor, or selection mode's own rubber band and handle editor. WindowProc turns client positions
  * into page points. A press or key binds the tool to this view through BindTool, while moves and
  * releases reach only a tool already bound here. An open selection press, held in m_pSlct or
- * m_pEdit, takes moves and releases ahead of any tool. The move and stretch operations at the end
- * share UndoStep, which lets them call each other and still leave one step in the journal.
+ * m_pEdit, takes moves, releases and Escape ahead of any tool. The move and stretch operations at
+ * the end share UndoStep, which lets them call each other and still leave one step in the journal.
  */
 #include "commonui/view/editshowview.h"
 
@@ -226,7 +226,7 @@
 void CEditShowView::OnMouseMove(UINT flags, CDPoint point) {
     if (m_pSlct || m_pEdit) {
         // A move without the left button is swallowed: it neither drags nor reaches the current
-        // tool, and the press stays open until a release or the next press.
+        // tool, and the press stays open until a release, the next press or Escape.
         if (!(flags & MK_LBUTTON)) return;
         if (m_pSlct) m_pSlct->OnMouseMove(this, flags, point);
         if (m_pEdit) m_pEdit->OnMouseMove(this, flags, point);
@@ -285,6 +285,16 @@
 }
 
 void CEditShowView::OnKeyDown(UINT ch, UINT flags) {
+    constexpr UINT kEscape = 0x1B; // the virtual-key code
+    if (ch == kEscape && (m_pSlct || m_pEdit)) {
+        // The open press is dropped without being applied, so the release that follows finds
+        // nothing to end. The repaint removes the frame or rubber band it has on the window.
+        m_pSlct.reset();
+        m_pEdit.reset();
+        if (::GetCapture() == m_hWnd) ReleaseCapture();
+        Invalidate();
+        return;
+    }
     COperator* tool = GetCurrOperator();
     if (!tool) return;
     // The result can be ignored, as BindTool refuses only when asked to check. A key therefore
